Tidy up the rules that candidate_changes.cpp states more than once. What a uniform line shift does to a voice line is written out both where such a shift is recognised and where it is made, so the two could drift apart. Looking up an instrument's entry in a request is spelled the same way in withLinesShifted, withInstrumentOff and withChordThinned, and the first and last each clear the template name on their own. The on/off comparison in changesBetween is two mirrored tests. Each rule should stand in one place, with the results and the order of the changes as they are today.

The weakness here is repetition of small rules, not wrong results. commonShift decides whether one set of voice lines is another set moved by a fixed number of semitones. To do so it copies each line, adds to its shift field and compares the copy with its counterpart. withLinesShifted performs the same addition on a request's lines. These are two statements of one definition: one recognises a line shift, the other makes one.

That pairing matters because the search depends on both. It builds candidates with withLinesShifted, and it describes them by calling changesBetween against its starting request. If someone later changed what a shift does to a line in only one of the two places, a candidate made by a shift could be described as having other voice lines instead. Nothing in the present code ties the two together, so I want a single function that adds semitones to a set of lines, used by both.

With that function, commonShift can copy the whole vector, shift the copy and compare it with now in one step. VoiceLine has a defaulted equality, so the vector comparison still checks every field of every line, not only shift. It also compares the sizes, so vectors of unequal length can never count as a uniform shift at this point. The comparison loop and its index go away.

Take lines with shifts 0, 4, 7 against 12, 16, 19, alike in their other fields. Today the first pair sets shift to 12, the loop finds 4 + 12 equal to 16 and 7 + 12 equal to 19, and the function returns 12. Under the new form the copy becomes 12, 16, 19, equals now, and the result is again 12. Against 12, 16, 20 the loop today rejects the third line, because 19 is not 20. The new form compares 12, 16, 19 with 12, 16, 20 and also returns std::nullopt.

There are two small differences in how the work is done. The new form allocates one temporary vector per call, where the loop copied one VoiceLine at a time. It also shifts every line before it compares, while the loop stops at the first mismatch. An instrument keeps at most sixteen lines that count, so the cost is negligible. The extra additions could matter only for shifts near the limits of std::int32_t, and values in semitones are probably nowhere near those. I accept both in exchange for having one definition.

The second repetition is in the three functions that return an altered request. Each one indexes request.instruments with a static_cast to std::size_t, because the instrument number is an int. A helper that returns a reference to the entry holds that cast once. It can take the request by non-const reference, because each of the three functions owns its by-value copy. The reference stays valid until the function returns that copy, and the caller's request is untouched, as now.

The third repetition is the template name. withLinesShifted and withChordThinned both clear it, but only the former carries a comment saying why. I prefer a helper that clears the name and hands back the lines to edit, so that reaching the lines for an edit and forgetting their template are one act. withInstrumentOff must not go through it: it sets use to false and today leaves the template name alone, so it uses only the entry lookup. One detail needs care. withChordThinned clears the name even when the instrument has a single line and nothing is dropped. Clearing inside the helper keeps that, and its comment should say so, because a reader might otherwise take it for an oversight. For an instrument with one line and a template name set, both the present and the new code return the same line with an empty name.

In changesBetween, the two tests on was.use and now.use are mirror images, and at most one of them can hold for a given instrument. A single inequality test, with now.use choosing between instrumentOn and instrumentOff, says the same thing. If was.use is true and now.use is false, the result is one instrumentOff entry with value 0, as before. The opposite case gives one instrumentOn entry, and equal flags give none. The entry is still pushed before the lines are looked at, so an instrument switched on with different lines keeps its two entries in the same order. The comment explaining that should stay, reworded to speak of either switch.

I considered going further and moving the choice between lineShift and voiceLines into a function of its own. That code exists only once, so moving it would relocate it without removing any repetition, and I leave it where it is. I also leave the function signatures alone, since the search calls them directly; the new helpers belong in the unnamed namespace.

Tests should pin down the behaviour that the shared helpers now carry. A request passed through withLinesShifted with 12 and compared with its source should give exactly one lineShift entry of value 12, provided the instrument is in use and has lines. Shifts 0, 4, 7 against 12, 16, 20 should give a voiceLines entry. withChordThinned on a one-line instrument should keep the line and empty the template name, while withInstrumentOff should preserve that name. Switching an instrument on with other lines should give instrumentOn first and the line entry second.

@@ -11,6 +11,12 @@
 namespace chirpomat {
 namespace {
 
+// Adds `semitones` to every one of `lines`: the one statement of what a line shift is, for making
+// one and for recognising one alike.
+void shiftLines(std::vector<VoiceLine>& lines, std::int32_t semitones) {
+    for (VoiceLine& line : lines) line.shift += semitones;
+}
+
 // The semitones `now` adds to every line of `was` and changes nothing else
 // in it; none when the lines differ in any other way.
 std::optional<std::int32_t> commonShift(const std::vector<VoiceLine>& was,
@@ -19,12 +25,23 @@
     // The first line sets the shift the rest must match: 0, 4, 7 against 12, 16, 19 gives 12,
     // against 12, 16, 20 none.
     const std::int32_t shift = now[0].shift - was[0].shift;
-    for (std::size_t k = 0; k < was.size(); ++k) {
-        VoiceLine shifted = was[k];
-        shifted.shift += shift;
-        if (shifted != now[k]) return std::nullopt;
-    }
+    std::vector<VoiceLine> shifted = was;
+    shiftLines(shifted, shift);
+    if (shifted != now) return std::nullopt;
     return shift;
+}
+
+// The entry of `instrument` in `request`, for the caller to edit.
+InstrumentRequest& instrumentOf(ConversionRequest& request, int instrument) {
+    return request.instruments[static_cast<std::size_t>(instrument)];
+}
+
+// The voice lines of `instrument` in `request`, for the caller to edit. They count as no longer
+// the template's from here on, even if the caller then finds nothing to change.
+std::vector<VoiceLine>& linesToEdit(ConversionRequest& request, int instrument) {
+    InstrumentRequest& inst = instrumentOf(request, instrument);
+    inst.templateName.clear();
+    return inst.lines;
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
         const auto index = static_cast<std::size_t>(i);
         const InstrumentRequest& was = start.instruments[index];
         const InstrumentRequest& now = request.instruments[index];
-        if (was.use && !now.use) changes.push_back({FitChange::Kind::instrumentOff, i, 0});
-        // Does not end the turn: an instrument switched on with other lines gets a second entry
-        // below.
-        if (!was.use && now.use) changes.push_back({FitChange::Kind::instrumentOn, i, 0});
+        // A switch does not end the turn: an instrument switched on with other lines gets a second
+        // entry below.
+        if (was.use != now.use) {
+            changes.push_back(
+                {now.use ? FitChange::Kind::instrumentOn : FitChange::Kind::instrumentOff, i, 0});
+        }
         // An instrument turned off plays no lines, whichever it keeps.
         if (!now.use || now.lines == was.lines) continue;
         // Equal lines were skipped above, so a shift found here is never 0.
@@ -67,22 +86,18 @@
 
 ConversionRequest withLinesShifted(ConversionRequest request, int instrument,
                                    std::int32_t semitones) {
-    InstrumentRequest& inst = request.instruments[static_cast<std::size_t>(instrument)];
-    for (VoiceLine& line : inst.lines) line.shift += semitones;
-    // The lines are no longer the template's.
-    inst.templateName.clear();
+    shiftLines(linesToEdit(request, instrument), semitones);
     return request;
 }
 
 ConversionRequest withInstrumentOff(ConversionRequest request, int instrument) {
-    request.instruments[static_cast<std::size_t>(instrument)].use = false;
+    instrumentOf(request, instrument).use = false;
     return request;
 }
 
 ConversionRequest withChordThinned(ConversionRequest request, int instrument) {
-    InstrumentRequest& inst = request.instruments[static_cast<std::size_t>(instrument)];
-    if (inst.lines.size() > 1) inst.lines.pop_back();
-    inst.templateName.clear();
+    std::vector<VoiceLine>& lines = linesToEdit(request, instrument);
+    if (lines.size() > 1) lines.pop_back();
     return request;
 }
 
